When a run is refused because of the files it reads or writes, the message gives only the first problem found. A user with two missing tables, or an empty file key and an output that stands as a directory, mends one, starts again, and only then learns of the other. Each of the three refusals (shared run files, irregular earlier files, unopened reads) should state all the problems it finds, one per line, in today's order and wording. A file with several problems should appear once, with the first. A run with a single problem must read exactly as today.

The checks in `RunFiles` all have the same shape. `notRegular`, `unopened`, `directoryAtOutput`, `logNotCreatable` and `shared` loop over the run's files and return a string as soon as one of them is wrong. `refuseEmptyName` and `refuseAnotherStepsTable` keep a single string and return early once it is filled. Whatever else is wrong is then lost.

`refuseSharedRunFiles` repeats the pattern one level up. It builds six reasons in an initializer list and calls `utility::refuse` on the first that is not empty. Since `utility::refuse` throws, the remaining five are never reported, although they have already been computed. `refuseIrregularEarlierFiles` and `refuseUnopenedReads` each pass on the one string they get.

This costs the user a restart per mistake. Take a chain started on an earlier run's tables where "modal_frequencies.csv" and "modal_modes.csv" are both missing, and both are required reads from outside. `unopened` returns at the first, so the message is `ERROR: "modal_frequencies.csv", ...` with the cause, probably "No such file or directory", and says nothing of "modal_modes.csv". With all reasons gathered, the message has two lines, the first identical to today's and the second starting `ERROR: "modal_modes.csv", ...`.

I want a small collector, `Refusals`, that the checks add to instead of returning. It holds the reasons in the order they are found, joins them with a line break, and ends the run when it holds any. The checks stay methods of `RunFiles`, because they need its list of files, and each takes the collector by reference.

The simpler alternative is to let each check still return its first string and have `refuseSharedRunFiles` join the six. That would report an empty key together with a directory, but two missing tables come from the same check, so the most likely case would remain. Returning a vector of strings from every check would solve that, but it leaves open what to do when two checks object to the same file.

That overlap is the part that needs care. Suppose `EXPANDED_OUTER_VELOCITY_FILE` names "motor_nvh_outer_velocity.csv" in a run that also writes that table. `shared` finds two outputs on one file, and `refuseAnotherStepsTable` has kept a reason for the same name. Today only the reason from `shared` is shown, because it comes earlier in the list. Plain joining would print two complaints about one wrong name, and a run with one mistake would no longer read as it does now.

So each reason carries the `FileIdentity` of the file it concerns, and the collector drops a reason whose file it already holds. `sameFileAs` is the right comparison, since it already treats two spellings or links of an existing file as one. Comparing names would miss "./a" against "a". In the example above, the collector keeps the line from `shared` and drops the later one, so the message is the same as today.

The same rule settles `shared` itself. Its nested loops visit every pair, so a file with three parts gives up to three clashing pairs. The first pair met is the one reported today, and it stays the one reported; the other pairs have the same identity and are dropped. Clashes over a different file are added after it. The price is that a third use of a file shows up only if it still clashes after the first is mended, which I accept in exchange for a message that stays readable.

An empty key has no file to identify, so its reason is kept without an identity, and `std::optional` expresses that directly. There the collector compares only the text, so the same sentence is never printed twice. Two different steps with an empty `FORCE_FILE` give two lines, because the step's name is part of the sentence. The wording "skipped because FORCE_FILE is empty." does not change.

The order of the checks has to stay: empty names, irregular inputs, logs that cannot be created, shared files, directories at outputs, and another step's table. It decides which reason comes first and, with the identity rule, which reason a file keeps. `refuseEmptyName` and `refuseAnotherStepsTable` run while the steps are being added, before the other checks. They therefore collect into members of `RunFiles`, which are merged into the run's collector at their own place in the order.

`refuseAnotherStepsTable` becomes simpler on the way. Its lambda exists mainly to test whether a reason is already kept and to take the table's fields apart. A plain loop can skip the tables without a description and the one the key itself names, add a reason at the first match, and return. The condition has to be negated carefully: a table is skipped when `what` is null, or when `nameKey` is set and equals `key`.

`documentNamesFile` and `inputDocumentIsALog` both return the result of `shared` to callers that treat an empty string as no clash, so they must keep returning a string. They will gather into a local collector and return its text, which is empty when nothing was added. In `documentNamesFile` the only file on the writing side is the one the caller passes in, so all clashing pairs concern that one file and the answer is still a single reason.

Nothing about the moment of refusal moves. `unopened` will now try every required read even after one fails, but a run with nothing wrong does the same today. The three entry points also stay separate, so a missing table found by `refuseUnopenedReads` is not merged with the clashes `refuseSharedRunFiles` finds. They run at different points, and joining them would need a different interface. The error code stays `INPUT_ERROR`, and the paths returned for the gate to guard are untouched.

The one visible risk is a message with line breaks in it. `utility::refuse` takes a string, writes it to the check log and throws it, and its contract speaks only of a newline at the end, which the joined text never has. I expect the entry points to print it as it stands, but that still has to be checked, as does any test that compares the whole text of a refusal for a run with several faults.

Tests should pin down four things. Two missing required tables give two lines in reading order. An empty key together with a directory at an output gives both reasons, with the empty key first. A key that names a table another switched-on step writes gives exactly one line, the one from `shared`. Finally, a run with a single fault gives the same text as now, with no line break at its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -74,6 +75,51 @@
   return identity;
 }
 
+// The reasons for which a run is refused, in the order its checks find
+// them, so that one start tells the user all there is to mend. A file is
+// refused once, for the first reason found: a second check that objects to
+// the same file mostly sees the same mistake again.
+class Refusals {
+ public:
+  // A reason that concerns no file, as a key without a name.
+  void add(const std::string& why) { keep({why, std::nullopt}); }
+  void add(const std::string& why, const FileIdentity& file) { keep({why, file}); }
+  void addAll(const Refusals& others) {
+    for (const Reason& reason : others.reasons) keep(reason);
+  }
+
+  // Each reason on a line of its own, without a line end after the last;
+  // empty when there is none.
+  std::string text() const {
+    std::string lines;
+    for (const Reason& reason : reasons) {
+      if (!lines.empty()) lines += '\n';
+      lines += reason.why;
+    }
+    return lines;
+  }
+
+  void endRunIfAny() const {
+    if (!reasons.empty()) utility::refuse(utility::Error::INPUT_ERROR, text());
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::optional<FileIdentity> file;
+  };
+
+  void keep(const Reason& reason) {
+    for (const Reason& kept : reasons) {
+      if (kept.why == reason.why) return;
+      if (kept.file && reason.file && kept.file->sameFileAs(*reason.file)) return;
+    }
+    reasons.push_back(reason);
+  }
+
+  std::vector<Reason> reasons;
+};
+
 // Where a file of the run comes from or goes to.
 enum class Origin {
   NAMED_INPUT,       // the document, the mesh, a file the document names for a step to read
@@ -126,88 +172,89 @@
     return false;
   }
 
-  // The first file of origin that is there but is neither a regular file
-  // nor a directory (whose readers refuse it themselves).
-  std::string notRegular(Origin origin) const {
+  // Each file of origin that is there but is neither a regular file nor a
+  // directory (whose readers refuse it themselves).
+  void notRegular(Origin origin, Refusals& refusals) const {
     for (const RunFile& file : files) {
       if (file.origin != origin || !file.identity.exists) continue;
       if (S_ISREG(file.identity.mode) || S_ISDIR(file.identity.mode)) continue;
-      return "ERROR: \"" + file.name + "\", " + file.part + ", cannot be read: " +
-             io::unreadableFileCause(file.where.string()) + "; a run reads its files whole";
-    }
-    return "";
-  }
-
-  // A key of a switched-on step that names no file: the first is kept.
+      refusals.add("ERROR: \"" + file.name + "\", " + file.part + ", cannot be read: " +
+                       io::unreadableFileCause(file.where.string()) + "; a run reads its files whole",
+                   file.identity);
+    }
+  }
+
+  // A key of a switched-on step that names no file.
   void refuseEmptyName(const std::string& step, const std::string& key, bool written) {
-    if (!emptyName.empty()) return;
     // A force mapping says it in its own words, which its runs have always said.
-    emptyName = key == kForceFileKey ? step + ": skipped because FORCE_FILE is empty."
-                                     : "ERROR: " + key + " of " + step + " is empty: the key names the file the " +
-                                           "step " + (written ? "writes" : "reads") +
-                                           "; give it a file name";
-  }
-  const std::string& emptyNameReason() const { return emptyName; }
+    emptyNames.add(key == kForceFileKey ? step + ": skipped because FORCE_FILE is empty."
+                                        : "ERROR: " + key + " of " + step + " is empty: the key names the file the " +
+                                              "step " + (written ? "writes" : "reads") +
+                                              "; give it a file name");
+  }
+  void emptyName(Refusals& refusals) const { refusals.addAll(emptyNames); }
 
   // A file the document names for a step to write that stands where another
   // step writes a table of its own under its own name: written over, that
   // table would no longer be the one its fingerprint vouches for, and a
-  // later start that reads it would take the wrong table. The first is kept.
+  // later start that reads it would take the wrong table.
   void refuseAnotherStepsTable(const std::string& step, const std::string& key, const std::string& name,
                                const fs::path& here) {
-    if (!othersTable.empty()) return;
     const FileIdentity named = identityOf(here / name);
-    auto clash = [&](const char* file, const std::string& writer, const std::string& what) {
-      if (!othersTable.empty() || !identityOf(here / file).sameFileAs(named)) return;
-      othersTable = "ERROR: the file \"" + name + "\", " + key + " of " + step + ", is where " + writer +
-                    " writes " + what + " (\"" + file + "\"): a run never writes over a table another step " +
-                    "makes, which a later start reads; give " + key + " another name";
-    };
-    for (const io::StepFile* table : io::writtenFiles())
-      if (table->what != nullptr && (table->nameKey == nullptr || key != table->nameKey))
-        clash(table->file, table->step, table->what);
-  }
-  const std::string& anotherStepsTableReason() const { return othersTable; }
-
-  // The first read taken from outside that the run cannot do without and
-  // cannot open: refused before anything is removed, so a missing table
-  // costs no earlier result.
-  std::string unopened() const {
+    for (const io::StepFile* table : io::writtenFiles()) {
+      // No table of a link, or the one this key itself names.
+      if (table->what == nullptr || (table->nameKey != nullptr && key == table->nameKey)) continue;
+      if (!identityOf(here / table->file).sameFileAs(named)) continue;
+      othersTables.add("ERROR: the file \"" + name + "\", " + key + " of " + step + ", is where " + table->step +
+                           " writes " + table->what + " (\"" + table->file +
+                           "\"): a run never writes over a table another step " +
+                           "makes, which a later start reads; give " + key + " another name",
+                       named);
+      return;
+    }
+  }
+  void anotherStepsTable(Refusals& refusals) const { refusals.addAll(othersTables); }
+
+  // Each read taken from outside that the run cannot do without and cannot
+  // open: refused before anything is removed, so a missing table costs no
+  // earlier result.
+  void unopened(Refusals& refusals) const {
     for (const RunFile& file : files) {
       if (!file.required || !file.fromOutside()) continue;
       const std::string cause = io::unreadableFileCause(file.where.string());
       if (cause.empty()) continue;
-      return "ERROR: \"" + file.name + "\", " + file.part + ", cannot be read: " + cause +
-             "; a run opens every file it reads before it removes or writes anything";
-    }
-    return "";
-  }
-
-  // The first output of a step that stands as a directory: a run removes
-  // only files it writes again, and a directory is none.
-  std::string directoryAtOutput() const {
+      refusals.add("ERROR: \"" + file.name + "\", " + file.part + ", cannot be read: " + cause +
+                       "; a run opens every file it reads before it removes or writes anything",
+                   file.identity);
+    }
+  }
+
+  // Each output of a step that stands as a directory: a run removes only
+  // files it writes again, and a directory is none.
+  void directoryAtOutput(Refusals& refusals) const {
     for (const RunFile& file : files) {
       if (file.origin != Origin::STEP_OUTPUT) continue;
       struct stat status {};
       if (::lstat(file.where.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-      return "ERROR: \"" + file.name + "\", " + file.part + ", is a directory: a run removes only the files it " +
-             "writes again, never a directory; move it away or give the output another name";
-    }
-    return "";
-  }
-
-  // The first log that is there but is no regular file or link (a FIFO, a
+      refusals.add("ERROR: \"" + file.name + "\", " + file.part +
+                       ", is a directory: a run removes only the files it " +
+                       "writes again, never a directory; move it away or give the output another name",
+                   file.identity);
+    }
+  }
+
+  // Each log that is there but is no regular file or link (a FIFO, a
   // device, a directory): it cannot be created anew.
-  std::string logNotCreatable() const {
+  void logNotCreatable(Refusals& refusals) const {
     for (const RunFile& file : files) {
       if (file.part != kRunLog) continue;
       struct stat status {};
       if (::lstat(file.where.c_str(), &status) != 0) continue;
       if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) continue;
-      return "ERROR: \"" + file.name + "\", " + file.part + ", cannot be created: " +
-             io::unwritableFileCause(file.where.string()) + "; a log is created anew as a regular file";
-    }
-    return "";
+      refusals.add("ERROR: \"" + file.name + "\", " + file.part + ", cannot be created: " +
+                       io::unwritableFileCause(file.where.string()) + "; a log is created anew as a regular file",
+                   file.identity);
+    }
   }
 
   // The files the run takes from outside, which the gate guards; less the
@@ -238,9 +285,9 @@
     return logs;
   }
 
-  // The first file that the run takes from outside and writes, or that two
-  // of its outputs share, named with both its parts.
-  std::string shared() const {
+  // Each file that the run takes from outside and writes, or that two of
+  // its outputs share, named with the first two parts that clash.
+  void shared(Refusals& refusals) const {
     for (size_t later = 0; later < files.size(); ++later) {
       for (size_t earlier = 0; earlier < later; ++earlier) {
         const RunFile* a = &files[earlier];
@@ -257,16 +304,16 @@
         text += b->part + ", which this run writes: ";
         text += a->fromOutside() ? "a run never writes over or removes a file it reads"
                                  : "one file cannot hold two of a run's outputs";
-        return text + "; give one of them another name";
+        refusals.add(text + "; give one of them another name", a->identity);
       }
     }
-    return "";
   }
 
  private:
   std::vector<RunFile> files;
-  std::string emptyName;
-  std::string othersTable;
+  // Found while the steps are added, before the other checks are made.
+  Refusals emptyNames;
+  Refusals othersTables;
 };
 
 fs::path workingDirectory() {
@@ -353,25 +400,32 @@
   // A held log of a file's name the run reads is never opened: the refusal
   // then stands on stderr and in the other log.
   for (const std::string& log : files.logsOverFilesRead()) utility::dropHeldLog(log.c_str());
-  for (const std::string& reason : {files.emptyNameReason(), files.notRegular(Origin::NAMED_INPUT),
-                                    files.logNotCreatable(), files.shared(), files.directoryAtOutput(),
-                                    files.anotherStepsTableReason()})
-    if (!reason.empty()) utility::refuse(utility::Error::INPUT_ERROR, reason);
+  // The order counts: a file is refused for the first reason found.
+  Refusals refusals;
+  files.emptyName(refusals);
+  files.notRegular(Origin::NAMED_INPUT, refusals);
+  files.logNotCreatable(refusals);
+  files.shared(refusals);
+  files.directoryAtOutput(refusals);
+  files.anotherStepsTable(refusals);
+  refusals.endRunIfAny();
   return files.readFromOutside();
 }
 
 void refuseIrregularEarlierFiles(const config::Conditions& record) {
   RunFiles files;
   addSteps(files, record, workingDirectory());
-  const std::string reason = files.notRegular(Origin::EARLIER_RUN);
-  if (!reason.empty()) utility::refuse(utility::Error::INPUT_ERROR, reason);
+  Refusals refusals;
+  files.notRegular(Origin::EARLIER_RUN, refusals);
+  refusals.endRunIfAny();
 }
 
 void refuseUnopenedReads(const config::Conditions& record) {
   RunFiles files;
   addSteps(files, record, workingDirectory());
-  const std::string reason = files.unopened();
-  if (!reason.empty()) utility::refuse(utility::Error::INPUT_ERROR, reason);
+  Refusals refusals;
+  files.unopened(refusals);
+  refusals.endRunIfAny();
 }
 
 namespace {
@@ -458,7 +512,9 @@
   RunFiles files;
   addNamedFiles(files, document, "", directory);
   files.add(file, part, Origin::RUN_OUTPUT, directory);
-  return files.shared();
+  Refusals refusals;
+  files.shared(refusals);
+  return refusals.text();
 }
 
 std::string inputDocumentIsALog(const std::string& inputDocument) {
@@ -466,7 +522,9 @@
   RunFiles files;
   files.add(inputDocument, "the input document", Origin::NAMED_INPUT, here);
   addLogs(files, here, here);
-  return files.shared();
+  Refusals refusals;
+  files.shared(refusals);
+  return refusals.text();
 }
 
 }  // namespace controller
